The XML parser binding can lose the parser context it holds. Creating a push parser while an earlier context is still held drops that context without freeing it. When Load is called with a context held and fails, the context can no longer be freed. When Load binds a different library, the old context is passed to functions that did not make it.

In all three cases the held context and its document should be freed by the library that made them. Loading the same library again must leave a running parse alone. Afterwards GetContext must not return a freed context.

The binding keeps one parser context in m_context, and FreeContext is the place that frees it. FreeContext depends on m_xmlFreeParserCtxt being bound at the moment it is called, and on m_context still pointing to the context in question. Two other methods break those conditions: CreatePushParser replaces m_context, and Load replaces the entry points.

In CreatePushParser the loss is direct. The result of m_xmlCreatePushParserCtxt is assigned to m_context whatever was there before, and the comment above it admits that FreeContext must come first. Suppose a first call returns context c1 and a second call returns c2. Under the present lines m_context becomes c2, and the binding has no pointer to c1 any more, so c1 and any document in c1->myDoc stay allocated until the process ends. The archive code calls FreeContext itself, probably before each new parser, so it may well avoid this, but the binding should not depend on every caller remembering it.

The failing Load is less obvious. The file's opening comment says that a failed Load nulls the entry points, and m_context is not touched on that path. Take a binding that holds c1 and is then asked to load a path where no library exists. Load returns false, GetContext still returns c1, and a later FreeContext finds m_xmlFreeParserCtxt null, skips its whole block and sets m_context to null. The call that should free c1 therefore only forgets it, and the destructor, which also relies on FreeContext, can do no better.

The third case is a Load that succeeds with a different library. The members then refer to the new library while m_context was made by the old one. The next call that uses the context passes a structure from one library to the functions of another. The two may disagree on the layout of that structure, so this is worse than a leak.

All three cases come down to one rule: a context has to be freed by the functions that belong to it, before the binding loses either the context or those functions. The freeing code in FreeContext reads the members directly, so Load cannot use it once the members have changed. I move that code into a file-local DestroyContext, which takes the context and the two functions as parameters. FreeContext calls it with the members, and Load calls it with copies that it takes before the importer runs.

The simplest alternative is to call FreeContext at the top of Load. I decide against it because it would also end a running parse when the same library is loaded again, and today such a reload leaves m_context alone. The instance is process-wide, so one archive could do this to another. Instead I compare m_xmlFreeParserCtxt after the importer has run with the copy taken before. Equal addresses mean the same library, and the context stays. A different address, or a failed load, means that the context has to go.

Calling the copied functions after the importer has run is only safe if the old library is still in memory. ResolveEntryPoints calls KeepMapped once the required entry points are found, and KeepMapped keeps the library mapped until the process ends. A context can only come from a library that was loaded successfully, so its functions stay callable even after the importer has released the module. Load now depends on this, so I say so in a comment at the KeepMapped call; otherwise someone could remove the call without noticing the consequence.

In CreatePushParser the order of the two steps matters. A caller can reach the held context through GetContext and may pass its SAX handler, or text that belongs to it, to the new parser. If the old context were freed first, those arguments would dangle during the call. I therefore create the new context first, then call FreeContext, then store the result. In the c1 and c2 example, c1 is freed once and c2 is both held and returned.

If creation returns null, the method still frees the old context and holds null. Today the assignment also leaves m_context null in that case, so the caller sees the same result, only without the leak. Keeping the old context would be a surprise, because the next ParseChunk would feed the new document's text to the old parser.

The first Load on a new instance also passes through the new condition. The copy of m_xmlFreeParserCtxt is null and the member is not, so the addresses differ, but m_context is null and DestroyContext returns at once. A library without xmlFreeDoc behaves as before: the document is skipped and the context itself is freed. The document is still freed before the context, because the pointer to it is stored in the context.

What callers can notice is limited to these cases. After a failed Load, GetContext returns null instead of the old pointer. After a Load that binds another library, a new parser has to be created before parsing continues. A raw pointer to the old context is invalid once CreatePushParser has replaced it. Freeing a context from inside one of its own SAX callbacks is unsafe, as it already is with FreeContext, so I still have to check that no handler creates a parser or loads a library on this binding.

A test can use a small library that exports the required names and counts its calls. Two creations in a row should give one free of the first context. A failed Load with a context held should give one free, a null GetContext, and no second free from a later FreeContext. Loading the same path again should free nothing and keep the pointer. Loading a second such library should count the free in the first library and none in the second.

@@ -1,9 +1,11 @@
 /*
  * Binds the XML parser library at run time and wraps its push parser. Load has to succeed before
  * the wrappers do real work; then CreatePushParser, repeated ParseChunk calls and FreeContext
- * handle one document, with the context held in the instance. A failed Load nulls the entry
- * points, and the wrappers test them before each call. Instance and reference count are
- * process-wide and handled by the static methods at the end.
+ * handle one document, with the context held in the instance. A context still held is freed when
+ * CreatePushParser replaces it and when Load fails or binds a different library, always by the
+ * library that made it. A failed Load nulls the entry points, and the wrappers test them before
+ * each call. Instance and reference count are process-wide and handled by the static methods at
+ * the end.
  */
 #include "exchange/XmlParserInterface.h"
 
@@ -28,6 +30,22 @@
     return strdup(text);
 }
 
+// Frees a parser context and the document it may hold. Both functions have to come from the
+// library that made the context. Without freeDocument only the context is freed.
+void DestroyContext(xmlParserCtxtPtr context, void (*freeContext)(xmlParserCtxtPtr),
+                    void (*freeDocument)(xmlDocPtr)) {
+    if (context == nullptr || freeContext == nullptr) {
+        return;
+    }
+    // The document goes first, because the pointer to it lives in the context that is freed
+    // next.
+    if (context->myDoc != nullptr && freeDocument != nullptr) {
+        freeDocument(context->myDoc);
+        context->myDoc = nullptr;
+    }
+    freeContext(context);
+}
+
 } // namespace
 
 CXmlParserInterface::~CXmlParserInterface() {
@@ -36,6 +54,10 @@
 }
 
 bool CXmlParserInterface::Load(const wchar_t* path) {
+    // Copied before the importer runs, because it may bind the members to another library, while a
+    // context still held has to be freed by the library that made it.
+    const auto freeContext = m_xmlFreeParserCtxt;
+    const auto freeDocument = m_xmlFreeDoc;
     bool loaded = false;
     // Turns an exception from the importer into the same result as a plain failure, so both take
     // the clean-up path below.
@@ -43,6 +65,13 @@
         loaded = CRXDLLImporter::Load(path);
     } catch (...) {
         loaded = false;
+    }
+    // The same address means the same library, and a parse that is under way can go on. Otherwise
+    // the held context has lost its functions. The copies can still be called, as a library that
+    // was once bound stays mapped (see ResolveEntryPoints).
+    if (!loaded || m_xmlFreeParserCtxt != freeContext) {
+        DestroyContext(m_context, freeContext, freeDocument);
+        m_context = nullptr;
     }
     if (!loaded) {
         // Entry points of a library that is gone must never be called.
@@ -83,6 +112,8 @@
     // the document.
     m_xmlFreeDoc = As<FreeDoc>(Resolve(L"xmlFreeDoc"));
     if (all) {
+        // Load relies on this too: it may free a context of this library after the importer has
+        // released the module.
         KeepMapped(reinterpret_cast<const void*>(m_xmlParseChunk));
     }
     return all;
@@ -94,9 +125,12 @@
     if (m_xmlCreatePushParserCtxt == nullptr) {
         return nullptr;
     }
-    // Overwrites the held context without freeing it, so FreeContext must come first when one is
-    // present.
-    m_context = m_xmlCreatePushParserCtxt(handler, userData, chunk, size, fileName);
+    // The new context is made before the held one is freed, because the arguments may point into
+    // the held one, as a handler taken from GetContext does.
+    xmlParserCtxtPtr created = m_xmlCreatePushParserCtxt(handler, userData, chunk, size, fileName);
+    // Also when nothing was created: the text of a new document must not reach the old parser.
+    FreeContext();
+    m_context = created;
     return m_context;
 }
 
@@ -109,15 +143,8 @@
 }
 
 void CXmlParserInterface::FreeContext() {
-    if (m_xmlFreeParserCtxt != nullptr && m_context != nullptr) {
-        // The document goes first, because the pointer to it lives in the context that is freed
-        // next.
-        if (m_context->myDoc != nullptr && m_xmlFreeDoc != nullptr) {
-            m_xmlFreeDoc(m_context->myDoc);
-            m_context->myDoc = nullptr;
-        }
-        m_xmlFreeParserCtxt(m_context);
-    }
+    // Load keeps no context across a change of library, so the bound functions are the right ones.
+    DestroyContext(m_context, m_xmlFreeParserCtxt, m_xmlFreeDoc);
     m_context = nullptr;
 }
 
